Toggling the filter pane resizes the main window even when that window is maximized or full-screen. Closing the pane in a maximized window pulls the bottom edge up and uncovers the desktop. Opening it in a full-screen window can shrink the window by the height of a panel at the bottom of the screen.

A maximized or full-screen window should keep its frame when the filter pane opens or closes, with the main pane giving up the room and taking it back. A window in its normal state should grow and shrink exactly as it does now.

The click handler of filterOpen_m calls openFilter, which does two jobs at once. It lays the panes out inside the window through setHeightChangeOfMainElements and setHiddenFilterElements, and then it changes the window's own frame through platform::animateWindowFrame. The second job assumes that the program is free to choose the frame. That holds for a normal window, but in a maximized or full-screen window the frame belongs to the window manager, and openFilter never asks which state the window is in.

Closing shows the problem most clearly. Take a maximized window with y 40 and height 1000, a minimum height of 500, and a main pane whose bottom edge is at 180 while the filter pane is open. mainOnlyYlocation_s is 30, so c is 150. The test minimumHeight > windowFrame.height - c compares 500 with 850 and is false, so shrink stays 150. The window is then animated to y 190 and height 850, which leaves a strip of desktop below a window that should fill the screen.

Opening goes wrong in a full-screen window. Suppose its y is 0 and its height 1080, while the screen's visible frame starts at 40 because of a panel. With d equal to 150, visible.y > windowFrame.y - d compares 40 with -150 and is true, so growth becomes 0 - 40, that is -40. The window is animated to y 40 and height 1040. The negative growth makes sense for a normal window that hangs below the visible area, but a full-screen window covers the panel on purpose.

The layout half needs no correction. With a delta of c, setHeightChangeOfMainElements lowers the main pane's bottom edge by c and adds c to its height, so its top edge stays where it is. With -d it does the reverse. Either way the result is complete in a window whose frame does not change. So the right behaviour for a maximized or full-screen window is to do the layout and stop there. In the closing example the main pane goes from y 180 to y 30 and gains 150 in height, while the window stays at y 40 and height 1000.

That suggests doing the layout first in each branch, then returning if the frame is not ours, and only after that working out growth or shrink. The reordering is safe for a normal window, because mainFrame, windowFrame and minimumHeight are all read before the branches. The visible frame describes the screen and does not depend on where the panes are. The formulas and the target frames passed to animateWindowFrame stay as they are.

I considered setting growth and shrink to zero and still calling animateWindowFrame. That would write the geometry of a maximized window even though the values are the same, and depending on the platform such a write may interfere with the window's state. Not calling it at all is the safer choice, and it also avoids computing a screen limit that has no meaning in that state. Returning the window to normal before resizing it would be worse still, since it would undo something the user asked for.

For the state itself, QWidget::isMaximized and QWidget::isFullScreen are enough. I put the two behind a small local function, frameIsHeld, so that the reason is written down once, and I read it once per call into a local named held. The calls are made on a QWidget, so I include that header directly rather than rely on another header to bring it in.

The loop at the top of openFilter needs the same distinction. It finishes a frame change still under way by moving the animation to its total duration, which writes the animation's end frame to the window. If the user toggles the pane, maximizes the window while the animation runs and toggles again, that end frame belongs to the normal window and would be forced on the maximized one. In a held window I call stop() on the animation instead, which leaves the geometry alone. A normal window still has the animation finished, because its next change must start from the frame the previous one ends in. It still has to be checked that nothing waits for the animation's finished signal, since stop() does not emit it.

One consequence concerns restoring the window. If the pane is opened while the window is maximized, the window later returns to the normal frame it had before, and the main pane has simply given up the room. That resembles a normal window whose bottom edge already sits at the bottom of the visible area, where growth is 0 as well. Adjusting the normal frame at that moment would mean following window state changes, which is a separate matter and more than this problem calls for.

The comment at the top says that the window grows or shrinks at its bottom edge, which is no longer true in every state, so it has to mention the exception. I also want a comment on setHeightChangeOfMainElements saying that it leaves the window's frame alone, because the early return now depends on that. Its signature and arithmetic stay the same, so the start-up call that uses it to lay out the closed state gets the same result.

A test should maximize the window, toggle the pane both ways, and check that platform::windowFrame is equal before and after each toggle and that the main pane's y moves between its open position and 30. A full-screen case should use overrideVisibleFrame with a visible frame that starts above the window's bottom edge, since that is what makes growth negative today. A normal window belongs beside them, to pin that its bottom edge still moves by the same distance while its top edge stays put.

@@ -1,6 +1,8 @@
 // The main controller's share of the filter pane and the window layout: applying the filter list
 // to the main list, refusing while a pane needs cleaning, and opening and closing the filter pane
-// with the window growing or shrinking at its bottom edge while its top edge stays put.
+// with the window growing or shrinking at its bottom edge while its top edge stays put. A maximized
+// or full-screen window keeps its frame: there the main pane alone gives the filter pane its room
+// and takes it back.
 #include "main/QVController.h"
 
 #include "extraction/ContainerView.h"
@@ -13,6 +15,18 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Whether the window's frame is the window manager's to choose, as it is while the window is
+// maximized or full-screen. The filter pane then opens and closes within that frame.
+bool frameIsHeld(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 void QVController::filterEmails(QObject*)
 {
@@ -43,11 +57,18 @@
 void QVController::openFilter(QObject*)
 {
     QWidget* mainWindow = window();
+    const bool held = frameIsHeld(mainWindow);
     // A frame change still under way is finished first: this one then starts from the frame that
-    // one ends in, and the two never pull the window at the same time.
-    for (auto* running : mainWindow->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
-        if (running->targetObject() == mainWindow && running->propertyName() == "geometry")
+    // one ends in, and the two never pull the window at the same time. In a window maximized or
+    // made full-screen since, it is stopped instead: the frame it ends in is the normal window's.
+    for (auto* running : mainWindow->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+        if (running->targetObject() != mainWindow || running->propertyName() != "geometry")
+            continue;
+        if (held)
+            running->stop();
+        else
             running->setCurrentTime(running->totalDuration());
+    }
     const platform::Rect mainFrame = platform::frame(mainContent_m);
     const platform::Rect windowFrame = platform::windowFrame(mainWindow);
     const float minimumHeight = platform::minimumWindowHeight(mainWindow);
@@ -56,30 +77,39 @@
         disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
 
     if (open) {
+        const float d = MainContentOrigin_m.y - mainFrame.y;
+        setHeightChangeOfMainElements(-d, false);
+        setHiddenFilterElements(false, false);
+        // The main pane has made the room; a held frame gets no growth to make up for it.
+        if (held)
+            return;
         const platform::Rect visible = platform::visibleFrame(mainWindow);
-        const float d = MainContentOrigin_m.y - mainFrame.y;
         float growth = d;
         if (visible.y > windowFrame.y - d) {
             growth = windowFrame.y - visible.y;
             if (growth < 0 && windowFrame.height + growth < minimumHeight)
                 growth = minimumHeight - windowFrame.height;
         }
-        setHeightChangeOfMainElements(-d, false);
-        setHiddenFilterElements(false, false);
         platform::animateWindowFrame(
             mainWindow, {windowFrame.x, windowFrame.y - growth, windowFrame.width, windowFrame.height + growth});
     } else {
         const float c = mainFrame.y - mainOnlyYlocation_s;
+        setHeightChangeOfMainElements(c, false);
+        setHiddenFilterElements(true, false);
+        // The main pane has taken the filter pane's room; a held frame does not shrink by it.
+        if (held)
+            return;
         float shrink = c;
         if (minimumHeight > windowFrame.height - c)
             shrink = windowFrame.height - minimumHeight;
-        setHeightChangeOfMainElements(c, false);
-        setHiddenFilterElements(true, false);
         platform::animateWindowFrame(
             mainWindow, {windowFrame.x, windowFrame.y + shrink, windowFrame.width, windowFrame.height - shrink});
     }
 }
 
+// Moves the main pane's bottom edge down by delta (up when delta is negative) while its top edge
+// stays put, and moves the elements at the bottom along with it. The window's frame is left alone,
+// so in a window that keeps its frame this is the whole change of the main elements.
 QObject* QVController::setHeightChangeOfMainElements(float delta, bool)
 {
     for (QWidget* view : {static_cast<QWidget*>(mainContent_m), static_cast<QWidget*>(mainMiddleBkg_m)}) {
